In the folder chooser, the tree can fall out of step with the folder model. Opening an item whose folder already has its children loaded, but which has no items under it, shows an empty branch with an expand button. A branch that is already listed is never compared with the model again, so a folder added to it since stays missing. Opening an item should show every child the model has loaded under it, without duplicates and without disturbing existing items. Creating a folder should do the same for its parent, with missing folders placed in the model's order rather than always last.

The tree in this dialog is a copy of the folder model, and the copying is done in four places: OnInitDialog, insertItem, onExpanding and onNewFolder. Each has its own loop over getChildCount and getChild, and each has its own condition for running it. The conditions differ, and the gaps between them are where the tree and the model drift apart.

The clearest gap is in onExpanding. It returns at once when the item has children. Otherwise it lists children only inside the block for STATE_NOT_EXPANDED. A folder that is already in STATE_HAS_CHILDREN while its item is still childless falls through both tests, so nothing is listed. The setExpandButton call that follows then gives the item a button, because its state says it has children.

That combination needs nothing exotic. A folder's children are built on first use, and getChild or getChildCount can trigger that from anywhere, so the model can load a folder after this tree has copied it. A failed CreateFolder on an unopened folder may probably do the same, since onNewFolder returns on a null result without looking at the branch. From then on, opening the item can never fill it.

The second gap is the early return itself. It exists so that folders do not appear twice, and it does achieve that, but it uses "has at least one item" as a stand-in for "is complete". OnInitDialog makes the same assumption with its childCount test. In onNewFolder the listed flag leads to only the created folder being added to a branch that has items, even if other children are missing too.

I want a single routine that compares a branch with the model and adds what is missing. Once listing is safe to repeat, none of the callers needs a condition to prevent duplicates. listBranch walks the model's children, asks rowOf whether each one already has an item, and inserts one only when it does not. It then descends into the child, so branches that are already loaded further down are brought up to date in the same pass.

The obvious alternative is to clear the item's children and list them again. That is shorter, but it destroys items the user has opened or selected. Losing the current item would also fire onSelChanged in the middle of the rebuild. A smaller fix would be to widen the state test in onExpanding, which cures the empty branch but leaves listed branches incomplete and keeps the four loops. Comparing by folder pointer keeps every existing item, along with its open state and the selection.

The helpers go in the unnamed namespace beside folderOf and setExpandButton, because they need only an item and a folder and the class declaration can stay as it is. insertItem keeps its signature and its null result for a null folder. It now builds its item with makeItem, attaches it to the parent or to m_tree, and leaves the children to listBranch.

Position needs some care. listBranch tracks the row just after the previous model child's item and inserts a missing child there. That row is at most the current child count, so insertChild always gets a valid index. One consequence is noticeable: in a branch that is already listed, a created folder now takes the place the model gives it, whereas today it is appended. If the model appends new folders, which is likely, the result looks the same.

Take an item with no children whose folder is in STATE_HAS_CHILDREN with children A and B. Today onExpanding passes the childCount test, skips the STATE_NOT_EXPANDED block, and leaves the item with zero children and a visible indicator. With the new lines ExpandFolder is still not called, but listBranch runs: rowOf gives -1 for A and then for B, and they are inserted at rows 0 and 1.

Now take a branch that shows A and C while the model holds A, B and C. Today onExpanding returns because childCount is 2. With the new lines A is found at row 0, B is not found and goes in at row 1, and C is then found at row 2. Opening the branch once more finds all three and inserts nothing, so duplicates are ruled out by the lookup and no longer by skipping the work.

onExpanding still calls ExpandFolder only for a childless item in STATE_NOT_EXPANDED, so reopening a branch does not ask the model to load again. The wait cursor now also covers the comparison on a reopened branch, which is brief. The lookup is linear for each child, so a branch costs quadratic time in its width. For folder trees that is acceptable, and an index would be more machinery than the problem deserves.

OnInitDialog gets simpler. It currently inserts the root, expands it, and then lists the children if none are there. If ExpandFolder runs before insertItem, the store files it makes already exist when the root is listed, and one listing is enough. The root's indicator is still forced to ShowIndicator afterwards, because insertItem still sets it from the folder's state.

The indicator needs one adjustment. listBranch calls setExpandButton on items that already have children, which the early return in onExpanding used to prevent. I do not remove items of folders the model has dropped, because deleting the current item could move the selection to another outdated item while the branch is being walked. A folder that reports STATE_EMPTY may therefore still have items under it, and hiding its button would make them unreachable, so an item with children keeps a button. In onNewFolder the fallback to insertItem stays for a created folder the model does not count, and setExpandButton after it takes that item into account.

Tests should pin down the two examples: a childless item over a loaded folder fills when opened, and a listed branch gains the missing folder in the right row while its old item pointers survive. Opening the same branch twice should leave the count unchanged. For onNewFolder, I would check that creating in an unopened folder lists each child once, that creating in an incomplete branch also adds the other missing siblings, and that the new folder ends up as the current item in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog over the local folder tree and keeps the folder picked in it. DoModal runs
  * the dialog resource and has OnInitDialog bind the controls by object name and list the root's
- * branch. Each tree item carries a bare folder pointer, and folders not yet loaded are filled in
- * when the user opens them. A change of selection sets the OK and New folder buttons, a new folder
- * gets its own item and is selected, and OK stores the selected folder before closing.
+ * branch. Each tree item carries a bare folder pointer. Opening an item loads a folder not yet
+ * loaded and gives an item to each child the model has and the branch lacks; items already there
+ * stay. A change of selection sets the OK and New folder buttons, a new folder gets its own item
+ * and is selected, and OK stores the selected folder before closing.
  */
 #include "desk/trees/folderselectdialog.h"
 
@@ -35,14 +36,57 @@
                 : nullptr;
 }
 
+// An item for the folder, not yet in a tree and without children.
+QTreeWidgetItem* makeItem(IFaxFolder* folder) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(folder->getCaption()));
+    item->setIcon(0, resImageListIcon(kFolderImageList, folderImageIndex(folder->getType())));
+    item->setData(0, kChooserFolderRole, QVariant::fromValue<void*>(folder));
+    return item;
+}
+
+// The row of the folder's item directly below parent; -1 when it has none there.
+int rowOf(QTreeWidgetItem* parent, IFaxFolder* folder) {
+    for (int row = 0; row < parent->childCount(); ++row)
+        if (folderOf(parent->child(row)) == folder)
+            return row;
+    return -1;
+}
+
 // A state outside the range from STATE_LEAF to STATE_HAS_CHILDREN leaves the item's indicator as
-// it was.
+// it was. In any other state an item with children below it has a button, or they could not be
+// reached.
 void setExpandButton(QTreeWidgetItem* item, IFaxFolder* folder) {
     const int state = folder->getState();
     if (state < IFaxFolder::STATE_LEAF || state > IFaxFolder::STATE_HAS_CHILDREN)
         return;
-    item->setChildIndicatorPolicy(hasExpandButton(state) ? QTreeWidgetItem::ShowIndicator
-                                                         : QTreeWidgetItem::DontShowIndicator);
+    const bool button = hasExpandButton(state) || item->childCount() > 0;
+    item->setChildIndicatorPolicy(button ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Brings the branch below item up to what the model has loaded below folder, and sets the
+// buttons. A child that has its item keeps it, with its selection and open state; a missing one
+// is inserted after the child before it in the model. So a branch may be listed any number of
+// times. Loads nothing: a folder in another state than STATE_HAS_CHILDREN ends the recursion and
+// gets its children from onExpanding.
+void listBranch(QTreeWidgetItem* item, IFaxFolder* folder) {
+    if (folder->getState() == IFaxFolder::STATE_HAS_CHILDREN) {
+        int next = 0;  // the row of a child that has no item yet
+        for (int i = 0; i < folder->getChildCount(); ++i) {
+            IFaxFolder* child = folder->getChild(static_cast<unsigned>(i));
+            if (!child)
+                continue;
+            int row = rowOf(item, child);
+            if (row < 0) {
+                row = next;
+                item->insertChild(row, makeItem(child));
+            }
+            next = row + 1;
+            listBranch(item->child(row), child);
+        }
+    }
+    setExpandButton(item, folder);
 }
 
 }  // namespace
@@ -82,15 +126,9 @@
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_dialog.get(),
                      [this] { onSelChanged(); });
     if (IFaxFolder* root = GetLocalFactoryFolder()) {
+        // Comes first, so that insertItem also lists the store files the expansion makes.
+        ExpandFolder(root);
         QTreeWidgetItem* top = insertItem(nullptr, root);
-        // insertItem has already listed the children of a root that was open before. The count
-        // test below keeps them from being listed twice: with three stores listed, the loop is
-        // skipped.
-        ExpandFolder(root);
-        // Store files the expansion has just made.
-        if (top->childCount() == 0 && root->getState() == IFaxFolder::STATE_HAS_CHILDREN)
-            for (int i = 0; i < root->getChildCount(); ++i)
-                insertItem(top, root->getChild(static_cast<unsigned>(i)));
         // Comes after insertItem, which sets the indicator from the folder's state. The root keeps
         // its button even when it has no children.
         top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -101,16 +139,12 @@
 QTreeWidgetItem* CFolderSelectDialog::insertItem(QTreeWidgetItem* parent, IFaxFolder* folder) {
     if (!folder)
         return nullptr;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, QString::fromStdString(folder->getCaption()));
-    item->setIcon(0, resImageListIcon(kFolderImageList, folderImageIndex(folder->getType())));
-    item->setData(0, kChooserFolderRole, QVariant::fromValue<void*>(folder));
-    setExpandButton(item, folder);
-    // Copies only what the model has loaded. A folder in another state ends the recursion here and
-    // gets its children from onExpanding.
-    if (folder->getState() == IFaxFolder::STATE_HAS_CHILDREN)
-        for (int i = 0; i < folder->getChildCount(); ++i)
-            insertItem(item, folder->getChild(static_cast<unsigned>(i)));
+    QTreeWidgetItem* item = makeItem(folder);
+    if (parent)
+        parent->addChild(item);
+    else
+        m_tree->addTopLevelItem(item);
+    listBranch(item, folder);
     return item;
 }
 
@@ -123,18 +157,15 @@
 
 void CFolderSelectDialog::onExpanding(QTreeWidgetItem* item) {
     IFaxFolder* folder = folderOf(item);
-    // A branch that is already listed must not be filled again, or its folders would appear twice.
-    if (!folder || item->childCount() > 0)
+    if (!folder)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (folder->getState() == IFaxFolder::STATE_NOT_EXPANDED) {
+    // Only a branch without items has the model load the folder.
+    if (item->childCount() == 0 && folder->getState() == IFaxFolder::STATE_NOT_EXPANDED)
         ExpandFolder(folder);
-        if (folder->getState() == IFaxFolder::STATE_HAS_CHILDREN)
-            for (int i = 0; i < folder->getChildCount(); ++i)
-                insertItem(item, folder->getChild(static_cast<unsigned>(i)));
-    }
-    // Reads the state again, so the button follows what the expansion found.
-    setExpandButton(item, folder);
+    // Runs for every opened item: the model may have loaded or gained folders since the branch
+    // was last listed. Reads the state again, so the button follows what the expansion found.
+    listBranch(item, folder);
     QApplication::restoreOverrideCursor();
 }
 
@@ -158,23 +189,15 @@
                         fax::platform::loadString(fax::strid::FOLDER_NAME_PROMPT), &name) ||
         fax::text::trim(name).empty())
         return;
-    // Taken before anything is added. If two children were listed, the search below finds no item
-    // for the new folder and insertItem appends it. If none were listed and the folder is now
-    // open, the loop lists all three and the search finds the new one among them.
-    const bool listed = item->childCount() > 0;
     IFaxFolder* created = CreateFolder(folder, name);
     if (!created)
         return;
-    // Creating opens a folder that was not open yet: all its children are listed then.
-    if (!listed && folder->getState() == IFaxFolder::STATE_HAS_CHILDREN)
-        for (int i = 0; i < folder->getChildCount(); ++i)
-            insertItem(item, folder->getChild(static_cast<unsigned>(i)));
-    QTreeWidgetItem* added = nullptr;
-    for (int i = 0; i < item->childCount() && !added; ++i)
-        if (folderOf(item->child(i)) == created)
-            added = item->child(i);
-    if (!added)
-        added = insertItem(item, created);
+    // Lists the new folder and any other child the branch lacks. Creating opens a folder that was
+    // not open yet: all its children are listed then.
+    listBranch(item, folder);
+    // A new folder that the model does not count among the children still gets its item, last.
+    const int row = rowOf(item, created);
+    QTreeWidgetItem* added = row >= 0 ? item->child(row) : insertItem(item, created);
     setExpandButton(item, folder);
     // Fires onSelChanged, which sets the buttons for the new folder.
     m_tree->setCurrentItem(added);
